On the first action of a turn, a player who has double-clicked one die image and then prefers another has to double-click the first one again to release it, because the other two images are disabled meanwhile. We want a double-click on another image to move the choice there directly, frame included, as long as no vehicle has been chosen yet. The other two images therefore stay enabled after a first-action choice. Double-clicking the chosen image must still release it, "Einde Beurt" must stay disabled while a die is chosen, and a second action must not gain any new dice choice.

The work happens in `DicePanel::choose`, which serves the die double-clicks. At present it asks two questions about `b.BeurtStatus`: does `dieChosen` accept this die from the current state, and if not, does `dieTakenBack` undo a choice of this same die. If both answers are empty it returns without doing anything. So a double-click can only choose from an open state or release the die it was made on, and there is no third outcome for a player who changes his mind.

The panel closes that door a second time. When the choice is made from `DobbelsteenKiezen`, the loop over `others` calls `setEnabled(other, !chosen)`, which disables the other two images. In the window the double-click on them should then not arrive at all. Both obstacles have to go: enabling the images alone would lead to a handler that returns early, and extending the state logic alone would serve clicks that cannot happen.

Take a roll of 3 and 5 with `BeurtStatus` at `DobbelsteenKiezen`. A double-click on `Dice_1` moves the turn to `Steen1Eerst`, frames `Dice_1`, and disables `Dice_2`, `Dices` and `cmdEindeBeurt`. The player now sees that the 5 suits him better. Even if `Dice_2_DblClick` were called at this point, `dieChosen` would give nothing for `Steen1Eerst`, `dieTakenBack` would give nothing for the other die, and the state would stay `Steen1Eerst`. He needs two double-clicks, one to release and one to choose.

With the new lines the same second double-click goes through `dieClicked`. The first two questions still give nothing, so it looks up the state in which the current choice was made, which is `DobbelsteenKiezen`, and asks `dieChosen` whether `Dobbelsteen2` is open from there. It is, so the result is `Steen2Eerst` with `inUse` true. `choose` writes that state, moves the frame to `Dice_2` and leaves `cmdEindeBeurt` disabled. One double-click does the job, and the same path serves a change from a single die to `Dices` or back.

I find the earlier state by trying the three dice codes with `dieTakenBack` and taking the first answer. The alternative is a small switch in this file that maps `Steen1Eerst`, `Steen2Eerst` and `BeideStenen` to `DobbelsteenKiezen`. That would be a second copy of a rule that `turn/action_rules.h` already owns, and the opponent's side follows the same rules, so I prefer to derive everything from `dieChosen` and `dieTakenBack`. Three calls per double-click cost nothing that matters.

Going back through the rule also settles the second action without a special case. Suppose the first action used die 1, so the turn is at `Steen2Over` and a double-click on `Dice_2` brings it to `Steen2Tweede`. A double-click on `Dice_1` now finds `Steen2Over` as the earlier state, and `dieChosen` refuses `Dobbelsteen1` from there because that die is used. The result is empty and `choose` returns, exactly as it does under the present lines. `Dices` is refused in the same way, since both dice are not open after a first action.

The limit on the other side is the vehicle. Once a vehicle has been chosen, the turn is in a state that waits for a target, and `dieTakenBack` is declared only for the states that wait for a vehicle. The lookup therefore finds nothing and the double-click has no effect. I want that limit: changing the dice under a chosen vehicle could invalidate the choice, because a camp vehicle needs a six for the dice in use, and undoing a vehicle choice is not the job of this panel.

I considered calling the release and the new choice one after the other inside `choose`. That would write `DobbelsteenKiezen` into `BeurtStatus` and briefly enable `cmdEindeBeurt` before the second step undoes both. Nothing here processes events in between, so it would probably work, but a single write of the final state is easier to reason about, since the turn machine reacts to that field. Hence `dieClicked` computes the whole outcome first, as a `DieChoice` with `from`, `to` and `inUse`, and `choose` applies it once.

The loop over `others` stays, but it now enables the images in the first action whether the click chooses, changes or releases. After a normal roll they are enabled already, because `cmdGooi_Click` enables all three images before it sets `DobbelsteenKiezen`. I still keep the call, because a turn can also return to that state after a move refused for want of fuel, and the three images should then be reachable regardless of what the other code restored. The comment above `choose` says that the other two images go out of reach, which becomes false, so it has to describe the new behaviour.

There is one visible consequence beyond the choice itself. The other images also remain enabled after the vehicle is chosen, and `Dices` may remain so after the first action, unless the code that carries out the action disables it. A double-click there does nothing, because the rules refuse it, so this concerns appearance only. It still has to be checked whether the window draws a disabled die image differently.

The existing outcomes keep their order of precedence: a choice from an open state first, then a release of the chosen die, and the change to another die last. A double-click that has an effect today therefore leads to the same state as before, and the new branch is reached only where `choose` used to return. The frame is still shown for a choice and hidden for a release, and `cmdEindeBeurt` is still the opposite of that. The handlers keep their signatures, so the connections in the window wiring need no attention.

A test should drive the handlers with a recording panel. From `DobbelsteenKiezen`, `Dice_1_DblClick` followed by `Dice_2_DblClick` should end in `Steen2Eerst` with the frame on `Dice_2`, the other two images enabled and `cmdEindeBeurt` disabled; a further `Dice_2_DblClick` should return to `DobbelsteenKiezen` with the frame hidden. A second case should start at `Steen2Over`, choose `Dice_2`, and confirm that `Dice_1_DblClick` and `Dices_DblClick` leave `Steen2Tweede` alone. A third should confirm that `Steen1EersteBord` ignores all three handlers.

@@ -5,7 +5,46 @@
 #include "platform/wait.h"
 #include "turn/action_rules.h"
 
+#include <optional>
+
 using namespace turn;
+
+namespace {
+
+// What a double-click on a die image does to the die choice.
+struct DieChoice {
+    BeurtFase from;  // the state in which the dice are chosen
+    BeurtFase to;    // the state after the double-click
+    bool inUse;      // a die is chosen after it
+};
+
+// The state in which the choice that led to `choosing` was made; nothing when `choosing` does
+// not wait for a vehicle.
+std::optional<BeurtFase> stateBeforeChoice(BeurtFase choosing)
+{
+    for (qint16 dice : {Dobbelsteen1, Dobbelsteen2, BeideDobbelstenen})
+        if (const std::optional<BeurtFase> before = dieTakenBack(choosing, dice))
+            return before;
+    return std::nullopt;
+}
+
+// The double-click on the image of `dice` in state `status`: the dice are chosen, taken back
+// when they were the ones chosen, or chosen instead of the others when the state before that
+// choice allows them. Nothing when none of these is open.
+std::optional<DieChoice> dieClicked(BeurtFase status, qint16 dice)
+{
+    if (const std::optional<BeurtFase> chosen = dieChosen(status, dice))
+        return DieChoice{status, *chosen, true};
+    if (const std::optional<BeurtFase> back = dieTakenBack(status, dice))
+        return DieChoice{*back, *back, false};
+    const std::optional<BeurtFase> before = stateBeforeChoice(status);
+    const std::optional<BeurtFase> instead = before ? dieChosen(*before, dice) : std::nullopt;
+    if (!instead)
+        return std::nullopt;
+    return DieChoice{*before, *instead, true};
+}
+
+} // namespace
 
 DicePanel::DicePanel(TurnPanel& panel, Spel& spel, GameSounds& sound)
     : panel_(panel)
@@ -55,6 +94,7 @@
     panel_.setEnabled(PanelItem::cmdEindeBeurt, true);
 
     if (ofTurn) {
+        // All three stay in reach after a choice: it may still move to another image.
         panel_.setEnabled({PanelItem::Dice_1, PanelItem::Dice_2, PanelItem::Dices}, true);
         panel_.setEnabled({PanelItem::KK1, PanelItem::KK2}, false);
         b.BeurtStatus = DobbelsteenKiezen;
@@ -65,23 +105,22 @@
 }
 
 // The dice double-clicks: choosing a die puts the frame on its image and takes "Einde Beurt"
-// (and, for the first action, the other two images) out of reach; choosing it again undoes both.
+// out of reach; choosing it again undoes both. For the first action the other two images stay
+// in reach: until a vehicle is chosen, a double-click on one of them moves the choice there.
 void DicePanel::choose(PanelItem image, std::initializer_list<PanelItem> others, qint16 dice)
 {
     TurnFields& b = spel_.beurt;
-    const std::optional<BeurtFase> chosen = dieChosen(b.BeurtStatus, dice);
-    const std::optional<BeurtFase> back = chosen ? std::nullopt : dieTakenBack(b.BeurtStatus, dice);
-    if (!chosen && !back)
+    const std::optional<DieChoice> choice = dieClicked(b.BeurtStatus, dice);
+    if (!choice)
         return;
-    const BeurtFase from = chosen ? b.BeurtStatus : *back;
-    b.BeurtStatus = chosen ? *chosen : *back;
-    if (chosen)
+    b.BeurtStatus = choice->to;
+    if (choice->inUse)
         panel_.frameDie(image);
-    panel_.setShown(PanelItem::DiceKader, bool(chosen));
-    if (from == DobbelsteenKiezen)
+    panel_.setShown(PanelItem::DiceKader, choice->inUse);
+    if (choice->from == DobbelsteenKiezen)
         for (PanelItem other : others)
-            panel_.setEnabled(other, !chosen);
-    panel_.setEnabled(PanelItem::cmdEindeBeurt, !chosen);
+            panel_.setEnabled(other, true);
+    panel_.setEnabled(PanelItem::cmdEindeBeurt, !choice->inUse);
 }
 
 void DicePanel::Dice_1_DblClick()
